The system model can put {"error": code} in place of a value so that every read of that value fails with that code. The configuration stand-in ignores this in several places. A failing "pci" object, or a failing number inside it, is reported as a wrong type. A failing "chassis" is reported as not found, and a failing "components" section lists as an empty system. We want the model's own code returned in these cases, including from lookups by handle when the section fails, so that a model can describe broken hardware. Models without such failures must keep their present answers.

The model has a general convention for broken values: `qxsim::IsFailure` recognises `{"error": code}`, and its declaration describes it as a value that makes every read of it fail. In this stand-in the convention does not reach the bus numbers, the containing chassis or the "components" section. There the failure object is treated as a value of the wrong shape, and the code that the model's author wrote is lost. Attribute values probably honour it already, through `Encode`, which would make the difference more surprising.

The clearest case is `QxPxiCfgApi_GetDeviceBusDevFunc`. Take a component whose "pci" is `{"error": -1074}`. The member exists, so the `kNotFound` check passes. Then `PciNumber` looks for "bus" in that object, finds no such member and returns false, and the call answers `kWrongType`, which is -319005. The same happens when only "bus" is `{"error": -1074}`, because `ToU32` refuses an object. With the new lines both models give -1074.

`QxPxiCfgApi_GetContainingChassis` loses the code in a different way. With "chassis" set to `{"error": -1074}`, `ToU64` refuses the object and the condition that also covers a missing member answers `kNotFound`, -319003. To a client that means the component sits in no chassis, which is an ordinary answer and not a fault. A test of how the client handles a failing chassis query therefore exercises the wrong path. After the change this model answers -1074.

The section itself is the most misleading case. If "components" is `{"error": -1074}`, it is not an array, so `ComponentsOfKind` returns an empty vector and `QxPxiCfgApi_GetComponentList` goes on with a needed count of 0. The caller sees success and an empty system. At the same time `FindComponent` returns null, so each lookup by handle reports `kNotFound`. A library that cannot enumerate its components is thus indistinguishable from a machine that has none.

Fault rules can already produce some of these results, since they name an entry point and may filter on its parameters. They describe calls, though, not the system. A failing section would need a rule for each entry point that reads components, and a failing "pci" would need the component's handle repeated in the rule. Putting the failure where the value belongs is shorter, and it is what the model format already promises. I leave the fault rules as they are.

I want one small helper, `FailureOr`, which takes a value and the code to use when that value is not a failure. The places differ only in that second code: `kWrongType` for a PCI number, `kNotFound` for the chassis and for a lookup, and `kSuccess` for listing a section that is not an array. Passing the old answer as the fallback makes it easy to see that a value of the wrong shape without an error code keeps the result it has today.

A code of 0 needs a decision. If `{"error": 0}` were passed on as it is, the call would return success without having written the bus numbers or the chassis handle, and the caller would use whatever its variables held. `FailureOr` therefore treats 0 as no failure and returns the fallback. Such a "pci" still ends in `kWrongType` and such a "chassis" still ends in `kNotFound`, exactly as now, so this odd input gains no new meaning.

`FindComponent` has to tell its callers why it found nothing. I considered returning the code and handing out the pointer through a parameter, but then a code of 0 would have to guarantee a non-null pointer, and each caller would rely on that. Keeping the pointer as the result and adding a `failure` reference leaves the null test in place. `failure` starts as `kNotFound`, so an absent section or an unknown handle answers as before, and only a section that is not an array can replace it.

`ComponentsOfKind` takes the same kind of parameter, but starts it at 0, because an empty list is a legitimate success. A missing section, or one that holds something like a number, still gives success with a count of 0. I do not make a component with a failing "kind" spoil the whole list. The existing loop skips a component whose kind cannot be read, and one bad entry hiding all the others would be a much larger change than this one.

In `QxPxiCfgApi_GetComponentList` the order of the checks matters. A `kBufferTooSmall` fault is held back until the true count is known, and with a failing section there is no true count. The section's code is therefore returned before the held-back fault is considered, and `*count` keeps what the caller passed. The session and null pointer checks still come first, so an unknown session is reported as such whatever the model says about its components.

For the PCI numbers I change `PciNumber` from a bool to a result code, because true and false cannot carry the model's code. The entry point first asks whether the whole "pci" object is a failure, then reads bus, device and function, stopping at the first result that is not 0. The numbers are still gathered in the local array and copied out only when all three have passed, so the caller's three bytes stay untouched on failure. If two numbers fail with different codes, the earlier one decides.

Ordinary values are unaffected. A "pci" of `{"bus": 3, "device": 0, "function": 1}` gives 3, 0 and 1 before and after. A "bus" of 256 is still refused with `kWrongType`, because it does not fit a byte and `FailureOr` finds no error code in a plain number. A missing "device" is also `kWrongType`, and a missing "pci" object stays `kNotFound`. The last two return their codes directly, since there is no value to examine.

Every new failure leaves through `Fail`, like the checks beside it, so the model's code should also be what `QxPxiCfgApi_GetLastStatus` reports afterwards. This matches the file's opening comment, which says that a failing call stores a last status. I extend that comment with the places where a failure may stand, because someone writing a model is likely to look there first. The exported signatures stay the same, so the function types in `CfgApiInterface.h` still fit.

Tests should load a model with `{"error": -1074}` in each position: the "pci" object, one number inside it, "chassis", and the "components" section. For the section they should check the list call, with `*count` unchanged, and also one attribute read, one bus query and one chassis query by handle. Each should compare both the returned code and the stored one. Beside these, a 256 bus, a zero chassis, a section that is a plain number and an `{"error": 0}` chassis should pin down that the old answers hold.

@@ -3,6 +3,9 @@
 // from the "components" section of the system model. A failing call stores a
 // last status that QxPxiCfgApi_GetLastStatus returns until
 // QxPxiCfgApi_ClearStatus clears it; that status is shared by all sessions.
+// The model may hold {"error": code} in place of an attribute's value, of the
+// "components" section, of a component's "pci" object or a number in it, or of
+// its "chassis": the calls that read it then fail with that code.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -142,12 +145,26 @@
   return member != nullptr && qxsim::ToU64(*member, handle) && handle != 0;
 }
 
+// The code the model holds in place of a value ({"error": code}), or the fallback when the value is
+// no such failure. A code of 0 counts as none: the caller would take it for success although
+// nothing had been written.
+int32_t FailureOr(const tJson& value, int32_t fallback) {
+  int32_t failure = 0;
+  return qxsim::IsFailure(value, failure) && failure != 0 ? failure : fallback;
+}
+
 // Goes through the array in model order and returns the first match, so of two components with the
 // same handle the later one is not reached. The pointer leads into the model and must not outlive
-// it.
-const tJson* FindComponent(const qxsim::tModel& model, uint64_t handle) {
+// it. When it is null, failure is the code to answer with: kNotFound, or the model's own code when
+// the whole section is a failure.
+const tJson* FindComponent(const qxsim::tModel& model, uint64_t handle, int32_t& failure) {
+  failure = qxsim::kNotFound;
   const tJson* components = qxsim::Section(model, qxsim::kSectionComponents);
-  if (components == nullptr || !components->is_array()) return nullptr;
+  if (components == nullptr) return nullptr;
+  if (!components->is_array()) {
+    failure = FailureOr(*components, qxsim::kNotFound);
+    return nullptr;
+  }
   for (const tJson& component : *components) {
     uint64_t candidate = 0;
     if (ComponentHandle(component, candidate) && candidate == handle) return &component;
@@ -156,11 +173,17 @@
 }
 
 // Keeps model order and does not remove duplicates. A missing or non-array section gives an empty
-// list, which GetComponentList reports as success with a count of 0.
-std::vector<uint64_t> ComponentsOfKind(const qxsim::tModel& model, uint32_t kind) {
+// list, which GetComponentList reports as success with a count of 0. Only a section that the model
+// marks as failing sets failure to something other than 0.
+std::vector<uint64_t> ComponentsOfKind(const qxsim::tModel& model, uint32_t kind, int32_t& failure) {
+  failure = qxsim::kSuccess;
   std::vector<uint64_t> handles;
   const tJson* components = qxsim::Section(model, qxsim::kSectionComponents);
-  if (components == nullptr || !components->is_array()) return handles;
+  if (components == nullptr) return handles;
+  if (!components->is_array()) {
+    failure = FailureOr(*components, qxsim::kSuccess);
+    return handles;
+  }
   for (const tJson& component : *components) {
     uint64_t handle = 0;
     uint32_t componentKind = 0;
@@ -214,14 +237,16 @@
   return 0;
 }
 
-bool PciNumber(const tJson& pci, const char* name, uint8_t& out) {
+// Returns 0, or the code to answer with when the number cannot be served; out then keeps its value.
+int32_t PciNumber(const tJson& pci, const char* name, uint8_t& out) {
   uint32_t value = 0;
   const tJson* member = qxsim::Member(pci, name);
-  // Refuses what does not fit a byte, since the cast below would wrap it: 256 would become 0. On
-  // failure out keeps its value.
-  if (member == nullptr || !qxsim::ToU32(*member, value) || value > 0xFF) return false;
+  if (member == nullptr) return qxsim::kWrongType;
+  // Refuses what does not fit a byte, since the cast below would wrap it: 256 would become 0. A
+  // failure in place of the number is no number either, and its code is the answer.
+  if (!qxsim::ToU32(*member, value) || value > 0xFF) return FailureOr(*member, qxsim::kWrongType);
   out = static_cast<uint8_t>(value);
-  return true;
+  return qxsim::kSuccess;
 }
 
 // Every answer of this stand-in other than success is also stored as its
@@ -293,7 +318,11 @@
         if (fault && fault->result != qxsim::kBufferTooSmall) return Fail(*fault, __LINE__);
         if (!IsSession(session)) return Fail(qxsim::kUnknownSession, __LINE__);
         if (count == nullptr) return Fail(qxsim::kInvalidArgument, __LINE__);
-        const std::vector<uint64_t> handles = ComponentsOfKind(model, kind);
+        int32_t failure = 0;
+        const std::vector<uint64_t> handles = ComponentsOfKind(model, kind, failure);
+        // Comes before the fault held back above: a section that fails has no true count to give,
+        // so *count stays as the caller passed it.
+        if (failure != 0) return Fail(failure, __LINE__);
         const uint32_t needed = static_cast<uint32_t>(handles.size());
         if (fault) {  // another round, with the true count
           *count = needed;
@@ -330,8 +359,9 @@
         if (fault && fault->result != qxsim::kBufferTooSmall) return Fail(*fault, __LINE__);
         if (!IsSession(session)) return Fail(qxsim::kUnknownSession, __LINE__);
         if (size == nullptr) return Fail(qxsim::kInvalidArgument, __LINE__);
-        const tJson* found = FindComponent(model, component);
-        if (found == nullptr) return Fail(qxsim::kNotFound, __LINE__);
+        int32_t failure = 0;
+        const tJson* found = FindComponent(model, component, failure);
+        if (found == nullptr) return Fail(failure, __LINE__);
         const tJson* value = AttributeValue(*found, attribute);
         if (value == nullptr) return Fail(qxsim::kNotFound, __LINE__);
         std::string bytes;
@@ -366,18 +396,21 @@
       [&](const qxsim::tModel& model) {
         if (!IsSession(session)) return Fail(qxsim::kUnknownSession, __LINE__);
         if (bus == nullptr || device == nullptr || function == nullptr) return Fail(qxsim::kInvalidArgument, __LINE__);
-        const tJson* found = FindComponent(model, component);
-        if (found == nullptr) return Fail(qxsim::kNotFound, __LINE__);
+        int32_t failure = 0;
+        const tJson* found = FindComponent(model, component, failure);
+        if (found == nullptr) return Fail(failure, __LINE__);
         const tJson* pci = qxsim::Member(*found, "pci");
         if (pci == nullptr) return Fail(qxsim::kNotFound, __LINE__);
         // Gathered here and copied out once the third has passed, so a failure leaves the caller's
         // three bytes untouched. A missing or oversized number is kWrongType, a missing "pci"
-        // object kNotFound.
+        // object kNotFound. Where the model holds a failure, for the object or for a number, the
+        // first one met gives the code.
         uint8_t numbers[3] = {};
-        if (!PciNumber(*pci, "bus", numbers[0]) || !PciNumber(*pci, "device", numbers[1]) ||
-            !PciNumber(*pci, "function", numbers[2])) {
-          return Fail(qxsim::kWrongType, __LINE__);
-        }
+        failure = FailureOr(*pci, qxsim::kSuccess);
+        if (failure == 0) failure = PciNumber(*pci, "bus", numbers[0]);
+        if (failure == 0) failure = PciNumber(*pci, "device", numbers[1]);
+        if (failure == 0) failure = PciNumber(*pci, "function", numbers[2]);
+        if (failure != 0) return Fail(failure, __LINE__);
         *bus = numbers[0];
         *device = numbers[1];
         *function = numbers[2];
@@ -395,14 +428,17 @@
       [&](const qxsim::tModel& model) {
         if (!IsSession(session)) return Fail(qxsim::kUnknownSession, __LINE__);
         if (chassis == nullptr) return Fail(qxsim::kInvalidArgument, __LINE__);
-        const tJson* found = FindComponent(model, component);
-        if (found == nullptr) return Fail(qxsim::kNotFound, __LINE__);
+        int32_t failure = 0;
+        const tJson* found = FindComponent(model, component, failure);
+        if (found == nullptr) return Fail(failure, __LINE__);
         const tJson* container = qxsim::Member(*found, "chassis");
+        if (container == nullptr) return Fail(qxsim::kNotFound, __LINE__);
         uint64_t handle = 0;
-        // Missing, unusable and 0 are treated alike, as no chassis. A handle that passes is
-        // returned as the model gives it, with no check that a component carries it.
-        if (container == nullptr || !qxsim::ToU64(*container, handle) || handle == 0) {
-          return Fail(qxsim::kNotFound, __LINE__);
+        // Missing, unusable and 0 are treated alike, as no chassis; only a failure that the model
+        // holds here answers with its own code. A handle that passes is returned as the model
+        // gives it, with no check that a component carries it.
+        if (!qxsim::ToU64(*container, handle) || handle == 0) {
+          return Fail(FailureOr(*container, qxsim::kNotFound), __LINE__);
         }
         *chassis = handle;
         return qxsim::kSuccess;
